The fault tests should hold the document journal directly to its crash promises. Today the only direct journal case covers rewriting and expiry. A last line torn by a crash, a line whose flush is still running and a flush that fails have no direct case, yet they decide whether a sale can print twice. We want direct cases for these three, plus checks that an entry reads back correctly straight after a rewrite, without a restart. A journal test that stops early should also leave no folder behind in the temporary directory.

The direct journal case, RewriteKeepsTheNewestAndTheUnfinished, builds everything it needs inside its own body. It makes a folder under the temporary directory, fills a journal with one unfinished document and 5000 outcomes, calls compact(), and later checks expiry with a negative keep time. That covers how the journal stays small, which is also all that the comment at the top of the tests claims for it. The journal's other job, keeping the truth across a crash or a bad disk, has no direct case.

Three promises of DocumentJournal matter here. A line torn by a crash is skipped on load. appendFlushingLater writes the line at once and leaves the flush to a sync thread, with waitFlushed as the point where a caller learns the result. A failed flush surfaces as std::runtime_error, either from that wait or from a durable append. The service relies on these promises before it lets a document's closing call go out, so a regression in any of them could put a sale on paper twice or lose track of one.

Testing through the service alone is a poor way to pin them. A failure there shows up as a wrong HTTP answer from a whole chain of parts, and a torn file is awkward to arrange while the service owns the journal. DocumentJournal has a small public interface, and setFlush exists so that a test can replace the flush. Direct cases are therefore short and point at the journal when they fail.

The new cases need the same setup as the rewrite case: a clean folder, an entry in state "begun" and an entry in state "done". Today the "done" entry comes from a lambda local to one test, and the "begun" entry is assembled by hand there and again in the case about a printer that is silent at the start. Copying these into each new case would bury what the case is about. I move them to two small functions, Begun and Done, next to SecondsSince, and let both existing tests use them.

Begun takes the receipt count before the document as a parameter, with a default of -1, because that is the default of receiptsBefore in JournalEntry. The silent printer case sets the count to 0, so it calls Begun(0). The rewrite case never sets it, so plain Begun() builds the same entry as before. Done(4999) gives the digest "d4999" and one result with n equal to 4999, exactly as the lambda does, so the existing expectations are not affected.

Cleanup also needs attention. The rewrite case removes its folder in its last statement, so a fatal assertion or an exception earlier in the body leaves the folder behind. I am about to introduce more fatal assertions, which makes this worse. JournalFolder removes leftovers when it is constructed and removes the folder again when it is destroyed. Declared first in each test, it is destroyed after every journal opened in it. Its destructor uses the std::error_code overload, so a failed removal cannot throw out of a destructor.

I considered a gtest fixture class instead. It would turn the existing TEST into TEST_F, and googletest does not accept one suite name with two different fixture classes in the same binary. A plain object at the top of the body gives the same cleanup, and the suite keeps its name and its kind. The cost is one line per test, which I find acceptable.

In the rewrite case, the block after compact() checks only that 101 records remain. The journal keeps the offset of each line in memory and reads results back from the file, so a rewrite that shrinks the file but leaves old offsets in memory would still satisfy that size check. I therefore ask for id4999 and for the unfinished document in the same block, before the journal is reopened, and I compare fileBytes() with the real size of the file. With correct offsets the result still has n equal to 4999, while a stale offset would point at or past the end of the new file.

For the torn line, the case writes an outcome for "kept", then "begun" and "done" lines for "torn", closes the journal and shortens the file by five bytes. Five bytes always take the closing brace of the last JSON object, whether or not a newline follows it, so the line cannot parse. Before the cut, unfinished("front") is empty, because the latest line of "torn" says "done". After reopening, the id must fall back to "begun" with receiptsBefore equal to 7, while "kept" still has its result with n equal to 1.

That fallback is the important part. If the journal dropped the whole id, a retry would look like a new sale and could print a second receipt. If it accepted the damaged line, it would trust an outcome that it cannot read. Checking the size as well, which must be 2, rules out both a lost record and an invented one. I do not check what happens when more lines are appended after a torn one, because the journal's description does not say how that is handled.

For the flush that is still running, the test installs a flush that waits for a release flag and then sets a second flag, flushed. appendFlushingLater must return while flushed is still false, and the document must already count as unfinished. Once the test sets the release flag, waitFlushed must return with flushed equal to true. If the append flushed by itself, it would come back with flushed already set, and the first check would fail.

A blocked flush can hang a test run, so the replacement gives up waiting after ten seconds. That limit is a hang guard and not a speed check, and a correct journal never gets near it. Both flags are atomic because the flush runs on another thread, and they are declared before the journal so that they outlive its sync thread.

For the failed flush, the replacement sets errno to EIO, returns false and counts its calls. A non-durable append must not throw and must leave the count at 0, because an outcome is written without a flush of its own. A durable append must throw std::runtime_error. Waiting for a ticket must throw too, and its message must contain std::strerror(EIO), since the reason is what an operator needs. After setFlush(nullptr), the next ticket must be larger than the failed one and its wait must succeed, so one bad moment of the disk does not poison later documents.

I leave one question out: what a second wait on the failed ticket does. The journal's contract does not clearly settle how long a failure is remembered, and a test should not decide that by accident. All the rest uses calls that DocumentJournal already offers, so the journal itself does not change. I also extend the opening comment to mention the torn line and the failed flush, because it serves as the summary of what these tests protect.

@@ -1,6 +1,7 @@
 // Every document on the paper roll exactly once or answered "not printed", never both and never
 // a wrong "printed": lost closes, calls in any letter case, a reused id, slow and vanished
-// clients, a silent printer, and a journal that stays small.
+// clients, a silent printer, and a journal that stays small, survives a torn line and tells of a
+// failed flush.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -87,6 +88,37 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The folder of one journal test, removed however the test ends. Declared before the journals in
+// it, so that they are closed first.
+struct JournalFolder {
+    JournalFolder() { fs::remove_all(dir); }
+    ~JournalFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    const fs::path dir = fs::temp_directory_path() / ("journal_" + std::to_string(::getpid()));
+    const std::string path = dir / "deep" / "folder" / "journal";  // made when missing
+};
+
+// A document with a closing call that has begun and whose outcome is not known.
+JournalEntry Begun(int receiptsBefore = -1) {
+    JournalEntry e;
+    e.state = "begun";
+    e.closes = true;
+    e.receiptsBefore = receiptsBefore;
+    return e;
+}
+
+// A printed document; `n` tells its digest and results from those of others.
+JournalEntry Done(int n) {
+    JournalEntry e;
+    e.state = "done";
+    e.outcome = "printed";
+    e.digest = "d" + std::to_string(n);
+    e.results = Json::array({Json{{"hresult", 0}, {"n", n}}});
+    return e;
 }
 
 // A close whose reply is lost while the printer cannot be asked leaves the document unresolved:
@@ -234,11 +266,7 @@
     Shutdown();
     {
         DocumentJournal earlier(dir / "journal", limits);
-        JournalEntry begun;
-        begun.state = "begun";
-        begun.closes = true;
-        begun.receiptsBefore = 0;
-        earlier.append("back", "left-open", begun, true);
+        earlier.append("back", "left-open", Begun(0), true);
     }
     config.printers[1].config = "Speed=115200;Timeout=6000";
     back.printer.faults().setSilent(true);
@@ -378,29 +406,25 @@
 // Outcomes beyond the kept count go when the journal is rewritten; unfinished documents stay,
 // and what was kept reads back the same after a restart.
 TEST(DocumentJournalTest, RewriteKeepsTheNewestAndTheUnfinished) {
-    const fs::path dir = fs::temp_directory_path() / ("journal_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const std::string path = dir / "deep" / "folder" / "journal";  // made when missing
-    const auto done = [](int n) {
-        JournalEntry e;
-        e.state = "done";
-        e.outcome = "printed";
-        e.digest = "d" + std::to_string(n);
-        e.results = Json::array({Json{{"hresult", 0}, {"n", n}}});
-        return e;
-    };
+    const JournalFolder folder;
+    const std::string& path = folder.path;
     {
         DocumentJournal journal(path, JournalLimits{std::chrono::hours(1), 100});
-        JournalEntry open;
-        open.state = "begun";
-        open.closes = true;
-        journal.append("front", "open", open, true);
+        journal.append("front", "open", Begun(), true);
         for (int n = 0; n < 5000; ++n)
-            journal.append("front", "id" + std::to_string(n), done(n), false);
+            journal.append("front", "id" + std::to_string(n), Done(n), false);
         EXPECT_LE(journal.size(), 101u + 1024);
         EXPECT_LT(journal.fileBytes(), 200u * 1024);
         EXPECT_TRUE(journal.compact());
         EXPECT_EQ(journal.size(), 101u);
+        // The records in memory follow their lines into the new file, without a restart.
+        EXPECT_EQ(journal.fileBytes(), fs::file_size(path));
+        const auto moved = journal.find("front", "id4999");
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->results[0]["n"], 4999);
+        const auto stayed = journal.find("front", "open");
+        ASSERT_TRUE(stayed);
+        EXPECT_EQ(stayed->state, "begun");
     }
     DocumentJournal journal(path, JournalLimits{std::chrono::hours(1), 100});
     EXPECT_EQ(journal.size(), 101u);
@@ -414,7 +438,82 @@
     DocumentJournal expiring(path, JournalLimits{std::chrono::seconds(-1), 100});
     EXPECT_TRUE(expiring.compact());
     EXPECT_EQ(expiring.size(), 1u);  // outcomes past their time go, the unfinished one stays
-    fs::remove_all(dir);
+}
+
+// A crash may tear the last line. It is skipped, so its document is unfinished again, as its
+// "begun" line left it, and the lines before it read back whole.
+TEST(DocumentJournalTest, TornLastLineLeavesTheDocumentUnfinished) {
+    const JournalFolder folder;
+    {
+        DocumentJournal journal(folder.path);
+        journal.append("front", "kept", Done(1), false);
+        journal.append("front", "torn", Begun(7), true);
+        journal.append("front", "torn", Done(2), false);
+        EXPECT_TRUE(journal.unfinished("front").empty());
+    }
+    // Takes at least the closing brace of the last line.
+    fs::resize_file(folder.path, fs::file_size(folder.path) - 5);
+
+    DocumentJournal journal(folder.path);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal.unfinished("front"), std::vector<std::string>{"torn"});
+    const auto torn = journal.find("front", "torn");
+    ASSERT_TRUE(torn);
+    EXPECT_EQ(torn->state, "begun");
+    EXPECT_EQ(torn->receiptsBefore, 7);
+    const auto kept = journal.find("front", "kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->results[0]["n"], 1);
+}
+
+// The flush runs beside the document: the line is written before it ends, and the wait for the
+// line's ticket sees it through.
+TEST(DocumentJournalTest, TicketWaitsForItsFlush) {
+    const JournalFolder folder;
+    std::atomic<bool> release{false}, flushed{false};
+    DocumentJournal journal(folder.path);
+    journal.setFlush([&](int) {
+        const auto until = Clock::now() + std::chrono::seconds(10);  // hang guard
+        while (!release && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        flushed = true;
+        return true;
+    });
+    const auto ticket = journal.appendFlushingLater("front", "sale", Begun());
+    EXPECT_FALSE(flushed) << "the append waited for the flush";
+    EXPECT_EQ(journal.unfinished("front"), std::vector<std::string>{"sale"});
+    release = true;
+    EXPECT_NO_THROW(journal.waitFlushed(ticket));
+    EXPECT_TRUE(flushed);
+}
+
+// A failed flush is told, with its reason, to whoever needs the line on the disk, and to nobody
+// else; once the disk is back, later lines are flushed again.
+TEST(DocumentJournalTest, FailedFlushIsToldWithItsReason) {
+    const JournalFolder folder;
+    std::atomic<int> flushes{0};
+    DocumentJournal journal(folder.path);
+    journal.setFlush([&](int) {
+        ++flushes;
+        errno = EIO;
+        return false;
+    });
+    EXPECT_NO_THROW(journal.append("front", "outcome", Done(1), false));
+    EXPECT_EQ(flushes, 0);  // an outcome has no flush of its own
+    EXPECT_THROW(journal.append("front", "durable", Begun(), true), std::runtime_error);
+
+    const auto failed = journal.appendFlushingLater("front", "later", Begun());
+    try {
+        journal.waitFlushed(failed);
+        ADD_FAILURE() << "the failed flush was not told";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(std::strerror(EIO)), std::string::npos) << e.what();
+    }
+
+    journal.setFlush(nullptr);
+    const auto ticket = journal.appendFlushingLater("front", "disk-back", Begun());
+    EXPECT_GT(ticket, failed);
+    EXPECT_NO_THROW(journal.waitFlushed(ticket));
 }
 
 TEST_F(ServiceTest, MetricsAndTheInterfaceDescription) {
